When the user types a bare name such as "report" in the Windows save dialog, the chosen path comes back without an extension, even though the caller passed a suffix and the filter shows it. The file then lands without its type, and an existing "report.pdf" gets no overwrite question.

A name typed without an extension should get the caller's suffix, with or without its leading dot. For the picture filter this applies only when the suffix is one of the picture types. A suffix that is empty, has several parts or holds wildcards should add nothing, as now.

The save dialog already receives the caller's suffix, but it only uses it for the filter. `BuildFilter` passes `fileType` and `suffix` to `SaveFileFilter` and writes the result into `filterBuffer`. Further down, `ofn.lpstrDefExt` is set to `nullptr`, which tells the common dialog to add no extension to a typed name. So the suffix decides which files the user sees, but it has no effect on the name that the user ends up with.

Take the suffix "pdf" with no special file type. The filter reads "Files (*.pdf)" with the pattern "*.pdf". If the user goes to C:\out and types report, the present lines give the path C:\out\report. Windows does not associate that file with any program, and the same dialog hides it next time, because it does not match "*.pdf". With the extension handed over as "pdf", the same input gives C:\out\report.pdf.

I could append the suffix to the returned path instead, but that is the wrong moment. `kSaveFlags` contains `OFN_OVERWRITEPROMPT`, and the dialog asks that question about the name it knows. If C:\out\report.pdf exists and the code adds ".pdf" after the dialog closes, the user has only been asked about report, and the existing file can be overwritten silently. `lpstrDefExt` lets the dialog complete the name first, so the prompt concerns the file that is really chosen. It also leaves the decision on whether a typed name already has an extension to the dialog.

The field wants the extension without its leading period, while `SaveFileDialogOptions::suffix` may come with or without one. The new `DefaultExtension` therefore drops one leading ".", so "pdf" and ".pdf" both give "pdf". An empty suffix, or a lone ".", leaves nothing, and then the function returns an empty string. `SaveFile` turns that into `nullptr`, which is exactly the present setting.

The picture filter needs more care. With the file type "images", `SaveFileFilter` ignores the suffix and always gives the jpg, png and gif patterns. If I used the suffix blindly, "images" with "pdf" would produce photo.pdf under a filter that offers only pictures. So the extension counts only if "*." plus the extension is one of the filter's own patterns. For an ordinary file type that holds by construction, because the single pattern is built from the suffix. For "images" with ".PNG", the pattern "*.PNG" has to match "*.png", so the comparison ignores case through `StrCmpIW`, which `shlwapi.h` declares. The typed name photo then becomes photo.PNG, in the caller's own spelling, whereas today it stays photo.

Some suffixes describe a filter but cannot serve as an extension. A suffix of "*" gives the useful pattern "*.*", yet no file name can end in an asterisk. I keep such characters in `kNotInExtension`: the ones Windows forbids in names, plus ";" because it separates patterns, and "%" because `BuildFilter` uses it as the mark that becomes a NUL. The period is in the set too, since the common dialog documents that the default extension should not contain one. That means "tar.gz" adds nothing and behaves as it does now. Reducing it to "gz" would be worse, because backup.gz does not match "*.tar.gz".

Both the filter text and the extension now depend on the same `FileFilter`, so `SaveFile` builds it once and passes it to both. `BuildFilter` takes that value instead of the two strings, and the text it writes is the same for the same options. The `std::wstring` with the extension is a local of `SaveFile`, so the pointer stored in `ofn` stays valid while the dialog is open.

Callers notice one difference: the path they receive can now end in the suffix when the user did not type it. The adapter checks the chosen path with `DialogPathExists` and a save path with `IsDialogPathWritable`, and both take whatever path they are given. If the adapter also adds the suffix itself, it probably does so only when it is absent, but that has to be checked, or a name could end in ".pdf.pdf". A completed name is also a few units longer, so a path close to the 260-unit limit can now be too long, a case for which `DialogStatus::kPathTooLong` exists.

Two behaviours belong to Windows and need a try by hand. The dialog probably also adds the extension when the typed one is not registered, so report.v2 would become report.v2.pdf, which suits a versioned name. Its documentation also says that only three characters of the default extension are appended, although current dialogs probably append longer ones whole. A check with "docx" should settle that.

The dialog is modal and `DefaultExtension` is local to this file, so a manual check is the practical one. It should pin down that "pdf" and ".pdf" both complete report to report.pdf, and that the overwrite question appears when report.pdf exists. It should also show that "images" with "png" completes the name, while "images" with "pdf", an empty suffix, "*" and "tar.gz" leave it as typed.

@@ -35,6 +35,11 @@
 // OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR.
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
 static_assert(kSaveFlags == 0x0A, "save dialog flags");
+// A suffix with one of these (after its leading ".") gives no default
+// extension: the dialog wants no period in it, Windows allows most of the
+// others in no file name, ";" separates patterns and "%" marks a NUL in the
+// filter text.
+constexpr wchar_t kNotInExtension[] = L".\\/:*?\"<>|;%";
 // BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
 static_assert(kBrowseFlags == 0x43, "folder browser flags");
@@ -78,8 +83,7 @@
 // The save dialog's filter: description, NUL, patterns joined by ";", NUL,
 // NUL. For a suffix: the text "Files (*ext)%*ext%" in which every "%" then
 // becomes a NUL.
-void BuildFilter(const std::string& fileType, const std::string& suffix, wchar_t* buffer) {
-  FileFilter filter = SaveFileFilter(fileType, suffix);
+void BuildFilter(const FileFilter& filter, wchar_t* buffer) {
   std::wstring text = ToWide(filter.description) + L"%";
   for (size_t i = 0; i < filter.patterns.size(); ++i) {
     text += (i == 0 ? L"" : L";") + ToWide(filter.patterns[i]);
@@ -90,6 +94,27 @@
   for (size_t i = 0; i < MAX_PATH; ++i) {
     if (buffer[i] == L'%') buffer[i] = L'\0';
   }
+}
+
+// The extension that the save dialog adds to a name typed without one: the
+// suffix without its leading ".", or "" to add nothing.
+//
+// The extension must belong to the filter, so that the saved file shows up
+// under it: the picture filter ignores the suffix, and a suffix that is no
+// picture type then adds nothing. Case does not matter for that, and the
+// result keeps the caller's spelling.
+std::wstring DefaultExtension(const FileFilter& filter, const std::string& suffix) {
+  const bool dotted = !suffix.empty() && suffix[0] == '.';
+  const std::wstring extension = ToWide(dotted ? suffix.substr(1) : suffix);
+  if (extension.empty()) return std::wstring();
+  // Wildcards and the like make a filter but no file name.
+  if (extension.find_first_of(kNotInExtension) != std::wstring::npos) return std::wstring();
+
+  const std::wstring wanted = L"*." + extension;
+  for (const std::string& pattern : filter.patterns) {
+    if (StrCmpIW(ToWide(pattern).c_str(), wanted.c_str()) == 0) return extension;
+  }
+  return std::wstring();
 }
 
 // The owner as a window handle. The value carries the handle's bits (a 32-bit
@@ -141,7 +166,10 @@
   CopyTruncated(ToWide(CutToUtf16Units(options.fileName, kDialogMaxPathUnits)), fileBuffer,
                 MAX_PATH, 1);
   wchar_t filterBuffer[MAX_PATH];
-  BuildFilter(options.fileType, options.suffix, filterBuffer);
+  const FileFilter filter = SaveFileFilter(options.fileType, options.suffix);
+  BuildFilter(filter, filterBuffer);
+  // Outlives the dialog: ofn points into it.
+  const std::wstring extension = DefaultExtension(filter, options.suffix);
 
   OPENFILENAMEW ofn;
   ZeroMemory(&ofn, sizeof ofn);
@@ -152,7 +180,8 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = nullptr;
   ofn.lpstrFileTitle = nullptr;
-  ofn.lpstrDefExt = nullptr;
+  // Added by the dialog itself, so the overwrite prompt sees the full name.
+  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = kSaveFlags;
 
   DialogOutcome outcome;
